A recording that has been opened in a text editor and saved again as Unicode text can no longer be loaded. The editor puts a byte order mark in front of the first value, and in UTF-16 or UTF-32 it also stores every character in several bytes, so the recording is refused as invalid although its numbers are intact. Recordings that begin with a UTF-8, UTF-16 or UTF-32 byte order mark should load with the same values as the plain file. Files without such a mark must read as they do today, and saving must keep producing the present plain format.

RecordingFile::read fills a 64 KiB buffer from file_ and hands each block to parser.feed exactly as it comes from the disk. Nothing between the file and the parser considers how the text is encoded. That is fine for what the program writes itself, which is digits, signs, blanks and line ends at one byte each. It fails once another program has saved the same text in a Unicode encoding.

Take a recording whose first value is 5, saved again as UTF-8 with a mark. Its first bytes are EF BB BF 35 20, so the first field is those three mark bytes followed by the digit. By the contract of parseField, anything besides an optional sign and digits gives -1, and a -1 makes the whole recording invalid. In little-endian UTF-16 the same start is FF FE 35 00 20 00, and there even the later fields would carry zero bytes. In both cases read returns true and sets *invalid to true, although no value was lost.

I put the conversion in RecordingFile::read, between file_.read and parser.feed. The alternative is to drop the mark inside RecordingParser when the first line ends. That would cover UTF-8 only, because in UTF-16 and UTF-32 the bytes of every character need decoding, and a line end is itself wider than one byte. Decoding before the line splitting handles these encodings in one place, and it leaves the parser's rules for fields and lines alone. A block decoder local to read also needs no new member in the class declaration.

Qt already has both halves of the job. QStringConverter::encodingForData recognises a byte order mark at the start of the data, and QStringDecoder converts block by block, keeping an unfinished character for the next call. That state matters because a 64 KiB boundary may fall inside a multi-byte character. By default the decoder also discards the initial mark, so the parser receives 5 and a blank as its first two bytes. Only the first block may be examined for a mark, since the same bytes later in the file are ordinary content.

The parser takes bytes, so I convert the decoded text with toLatin1. Digits, signs, blanks, CR and LF keep their usual values. A character outside Latin-1 becomes a question mark, and a character in the upper half of Latin-1 becomes a single high byte. Neither is a digit, a sign or a blank, so a foreign character cannot turn into a valid number, and a field that holds one still gives -1. I do not guess an encoding when there is no mark: the block is then passed on as the same view, without a copy.

The lifetime of the converted bytes needs care. The parser receives a QByteArrayView, so the decoder object has to own the QByteArray behind it, and the view is good until the next block is decoded. In read the view is consumed by parser.feed before the loop comes round again, so this holds. A decoded block may also be empty, when it held nothing but the mark, and feeding an empty view should simply do nothing.

The end of the file needs no special step. If a UTF-16 file is cut in the middle of a character, the decoder keeps the odd byte, and parser.finish judges the last line by the characters that did arrive. A read error still sets ok to false and leaves the loop before any decoding. The writing side does not change, so a recording loaded from UTF-16 and saved again is the plain format once more.

A test should take the output of recordingBytes for a history of distinct values, store it in each marked encoding, and expect read to return true, *invalid to be false and the history to match. UTF-16 is worth testing in both byte orders, with a file longer than 64 KiB so that more than one block is decoded. A marked file with a letter in one of its fields should still be invalid, and an unmarked file should load as before.

@@ -1,8 +1,12 @@
 // The recording file: 500 lines of nine integers, each followed by a blank,
 // CR LF line ends, line n holding sample n - 1 (line 1 the oldest).
+// It is written as plain ASCII. It is also read as UTF-8, UTF-16 or UTF-32 when it starts with
+// a byte order mark, as a text editor may leave it after saving it again.
 #include "trends/rules.h"
 
 #include <limits>
+#include <optional>
+#include <QStringDecoder>
 
 namespace recorder {
 
@@ -111,14 +115,47 @@
     ++lines_;
 }
 
+namespace {
+
+// Turns the blocks of a file saved as Unicode text into the single bytes the parser reads. The
+// byte order mark at the start of the first block tells the encoding; without one, every block
+// passes through as it is.
+class BlockDecoder {
+public:
+    // The view returned is good until the next call, and only while the block itself exists.
+    QByteArrayView decode(QByteArrayView block) {
+        if (first_) {
+            first_ = false;
+            const auto encoding = QStringConverter::encodingForData(block);
+            if (encoding) decoder_.emplace(*encoding);
+        }
+        if (!decoder_) return block;
+        // The decoder drops the mark and keeps a character cut by the end of the block for the
+        // next call.
+        const QString text = decoder_->decode(block);
+        // A character outside Latin-1 becomes '?', which is no digit: its field still gives -1.
+        bytes_ = text.toLatin1();
+        return bytes_;
+    }
+
+private:
+    bool first_ = true;
+    std::optional<QStringDecoder> decoder_; // empty: no byte order mark
+    QByteArray bytes_;
+};
+
+} // namespace
+
 bool RecordingFile::open(const QString& path) {
     return file_.open(path);
 }
 
 // Reads 64 KiB blocks until the parser wants no more, the file ends or a read fails. Only a failed
-// read returns false; invalid reports bad or missing fields either way.
+// read returns false; invalid reports bad or missing fields either way. Each block is decoded
+// before it is parsed, so a file with a byte order mark gives the same values as the plain one.
 bool RecordingFile::read(History& h, bool* invalid) {
     RecordingParser parser(h);
+    BlockDecoder decoder;
     char buf[64 * 1024];
     bool ok = true;
     while (parser.wantsMore()) {
@@ -131,7 +168,7 @@
             parser.finish();
             break;
         }
-        parser.feed(QByteArrayView(buf, got));
+        parser.feed(decoder.decode(QByteArrayView(buf, got)));
     }
     if (invalid) *invalid = parser.invalid();
     return ok;
